The census command prints its checks only as running text, with the skin, form, widget, check, figures and verdict joined by colons. Figures such as "5.1:1" contain colons too, so nobody can reliably sort, filter or compare runs in a spreadsheet or script. Add an option `--csv FILE` that also writes the checks as comma-separated values, one row per check under a header row, naming each form by its path. A run that stops early must leave an earlier table alone, and a file that is not such a table must not be overwritten. Printed output stays as it is.

Today the only record of a check is the line that the last loop of `runCensus` puts on standard output: the skin's name, a colon, the form prefix and then whatever `censusLine` makes of the check. That suits a person reading one skin's result. It suits a program badly, because the separator between the parts also occurs inside them. A ratio is written with a colon, so splitting on colons cuts the figures apart.

A concrete check shows this. Take the skin psblack, the widget "QPushButton default", the check "text" and the figures "5.1:1, #FFFFFF on #444444", and let it pass. The present line is `psblack: QPushButton default: text: 5.1:1, #FFFFFF on #444444: ok`. Splitting at every colon gives six pieces for five values, with the ratio cut in two. For a check of a form there is one more leading piece, so even the positions shift between the two kinds of run.

The parts are all at hand before they are joined. `CensusCheck` keeps `widget`, `check` and `figures` as separate strings, and `censusVerdict` returns exactly the verdict that ends the printed line. So I do not need to parse anything back, and `takeCensus` and `takeFormCensus` can stay as they are. The loop only has to hand the same values to a second writer, and the table then agrees with the text by construction.

I choose comma-separated values because spreadsheets and scripting languages read them without further help. The figures contain commas, so quoting is not optional. `csvRow` puts quotes around a field that holds a comma, a quote or a line end, and doubles the quotes inside it. The example above becomes `psblack,,QPushButton default,text,"5.1:1, #FFFFFF on #444444",ok`, where the empty second field says that the check is of the census window. Rows are UTF-8 and end in LF.

A tab-separated format would avoid most of the quoting, but a tab inside a name would then need a rule of its own. Replacing the printed lines with the table under some format switch is the other obvious route. I reject it because the summary and the readable lines are still wanted on the terminal while the table is being written, and because standard output must stay exactly as current callers get it.

The form column needs a little more thought. The loop now receives a pair whose first half is a ready-made prefix, the form's file name followed by a colon and a space. Writing that into a column would mean trimming punctuation off again. It would also merge two forms: `a/dialog.ui` and `b/dialog.ui` both carry the prefix `dialog.ui: `, so their lines cannot be told apart. In a table that gets filtered by form, that is a real defect.

I therefore replace the pair with a small struct, `FoundCheck`, which holds the prefix, the form's path and the check. The prefix still goes to standard output unchanged, and the path goes into the table. For the two dialogs the rows then differ in their second field, while the printed lines remain what they are. A struct with named members also reads better than a pair nested in another pair.

The next question is what happens to a file that already exists. The `--images` option accepts a new or empty folder, or one that an earlier run wrote, and I want the same care here. A slip such as `--csv dialog.ui` would otherwise destroy the user's form. The header row is fixed, so it can serve as the mark of an earlier table. `openTable` compares the first bytes of a non-empty file with it and refuses the file if they differ.

With a `notes.txt` that contains only "hello", the five bytes read are not the header, so the command stops with a message that names the file, and returns 1. With an empty file, or with a table from the last run, it goes on. Something that exists but is not a plain file, such as a folder or a device, is refused before it is read, since reading from a terminal device could simply hang.

For the writing itself I use `QSaveFile` rather than a plain `QFile`. A plain file is truncated as soon as it is opened, yet the loop over the skins has several ways to stop: a form that cannot be created, a rendering that cannot be saved, a skin without colours. `QSaveFile` collects the rows beside the target and replaces it only on `commit()`. An early return destroys the object without a commit, so the previous table survives intact and no half-finished one appears.

The position of the opening matters in two ways. It should come before any rendering, so that a mistyped path costs no waiting. It must also come after the `--images` folder has been prepared. That folder is accepted only when it is empty or marked, and the temporary file of `QSaveFile` would make an empty one look foreign. Opened afterwards, a table inside the images folder works on the first run and on later ones.

The commit comes after the summary and before the return value is worked out. That order is needed for `--strict`: a run with counted failures returns 1, but its table is complete and is exactly what the user wants to look at. If the commit itself fails, perhaps because the disk is full, the command reports the file with Qt's reason and returns 1. An ignored write error would leave the user trusting a stale table.

When the option is absent, the `QSaveFile` is constructed with an empty name and never opened. Both later uses ask `isOpen()`, so no row is built and no commit is tried. The counting of `checks`, `failed` and `limited` does not depend on the table at all. The comment above `runCensus` has to mention the table, and the help text names the columns and says which existing files are accepted.

A test should run one skin with `--csv` and check that the first row is the header, that the number of further rows equals the number of checks in the summary, and that figures with a comma come back as one field. It should also compare standard output with and without the option. Further cases are a foreign file left byte for byte as it was, a second run replacing the first table, `--strict` still writing it, and two forms of the same file name in different folders.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -44,9 +46,72 @@
     return true;
 }
 
+namespace {
+
+// A check with the prefix its printed line gets and the path of the form it is of; both are empty
+// for a check of the census window.
+struct FoundCheck
+{
+    QString prefix;
+    QString path;
+    CensusCheck check;
+};
+
+// One row of comma-separated values in UTF-8, ending in LF. A field that holds a comma, a quote or
+// a line end is quoted, the quotes inside it doubled.
+QByteArray csvRow(const QStringList &fields)
+{
+    QStringList row;
+    for (QString field : fields) {
+        const bool quoted = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))
+                            || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+        if (quoted) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        row.append(field);
+    }
+    const QString line = row.join(QLatin1Char(',')) + QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+// Opens the table of --csv and writes its header row. An existing file is accepted only if it is
+// empty or starts with that header, as a table of an earlier run does; it stays as it is until the
+// table is committed.
+bool openTable(QSaveFile &table, QString *error)
+{
+    const QByteArray header = csvRow({QStringLiteral("skin"), QStringLiteral("form"), QStringLiteral("widget"),
+                                      QStringLiteral("check"), QStringLiteral("figures"), QStringLiteral("verdict")});
+    const QString shown = QDir::toNativeSeparators(table.fileName());
+    QFile earlier(table.fileName());
+    if (earlier.exists()) {
+        if (!QFileInfo(table.fileName()).isFile()) {
+            *error = QStringLiteral("%1 is not a plain file").arg(shown);
+            return false;
+        }
+        if (!earlier.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(shown, earlier.errorString());
+            return false;
+        }
+        if (earlier.size() > 0 && earlier.read(header.size()) != header) {
+            *error = QStringLiteral("%1 is not a table that census wrote; name a new file").arg(shown);
+            return false;
+        }
+    }
+    if (!table.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(shown, table.errorString());
+        return false;
+    }
+    table.write(header);
+    return true;
+}
+
+} // namespace
+
 // For each reported skin, builds the sheet and takes its colours from the sheet, or else from the
 // skin's colour list. It appends the coverage layer if asked, applies the skin, renders the census
-// window or else each --ui form, prints one line per check and then a summary. Any error returns
+// window or else each --ui form, prints one line per check and then a summary. With --csv the
+// checks also go to a table, which is put in place only when every skin is done. Any error returns
 // 1; with --strict, a counted failure also returns 1.
 int runCensus(const QStringList &arguments)
 {
@@ -64,6 +129,9 @@
         {QStringLiteral("strict"), QStringLiteral("Exit with 1 if any check fails.")},
         {QStringLiteral("images"), QStringLiteral("Also write each rendering checked to DIR/SKIN-WHAT.png (DIR: a new or empty folder, or one an earlier run wrote)."),
          QStringLiteral("dir")},
+        {QStringLiteral("csv"), QStringLiteral("Also write the checks to FILE as comma-separated values, one row per check: skin, form, widget, "
+                                               "check, figures, verdict (FILE: a new or empty file, or a table an earlier run wrote)."),
+         QStringLiteral("file")},
     });
 #ifdef VANTUSKIN_FORMS
     parser.addOption({QStringLiteral("ui"), QStringLiteral("Check the widgets of the Designer form FILE instead of the "
@@ -107,6 +175,13 @@
         if (!writeOutputMarker(shots, QStringLiteral("vantuskin-cli census --images"), &error))
             return fail(error);
     }
+
+    // Opened before anything is rendered, so that a wrong path costs no waiting, but after the
+    // images folder is marked: the table may lie in it. Returning early discards the new table.
+    const QString tablePath = parser.value(QStringLiteral("csv"));
+    QSaveFile table(tablePath);
+    if (!tablePath.isEmpty() && !openTable(table, &error))
+        return fail(error);
 
     const bool complete = parser.isSet(QStringLiteral("complete"));
     const bool paletteOff = parser.isSet(QStringLiteral("stylesheet-only"));
@@ -144,8 +219,8 @@
                     error = QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path));
             };
         };
-        // Each check after the form it is of, if any.
-        QVector<QPair<QString, CensusCheck>> found;
+        // Each check with the form it is of, if any.
+        QVector<FoundCheck> found;
 #ifdef VANTUSKIN_FORMS
         // The census window is rendered only when no form was given.
         if (forms->empty())
@@ -154,7 +229,7 @@
             // A new window for each skin: nothing of the one before stays.
             CensusWindow window;
             for (const CensusCheck &check : takeCensus(window, *colours, !paletteOff, saving(QString())))
-                found.append({QString(), check});
+                found.append({QString(), QString(), check});
         }
 #ifdef VANTUSKIN_FORMS
         for (const std::unique_ptr<UiForm> &form : *forms) {
@@ -166,13 +241,17 @@
             const QString prefix = form->fileName() + QStringLiteral(": ");
             const QString base = QFileInfo(form->path()).completeBaseName() + QLatin1Char('-');
             for (const CensusCheck &check : takeFormCensus(*widgets, *colours, !paletteOff, saving(base)))
-                found.append({prefix, check});
+                found.append({prefix, form->path(), check});
         }
 #endif
         if (!error.isEmpty())
             return fail(error);
-        for (const auto &[form, check] : found) {
-            out << skin.source.name << ": " << form << censusLine(check) << '\n';
+        for (const auto &[prefix, path, check] : found) {
+            out << skin.source.name << ": " << prefix << censusLine(check) << '\n';
+            // The path, not the file name: two forms in different folders may share a name.
+            if (table.isOpen())
+                table.write(csvRow({skin.source.name, path, check.widget, check.check, check.figures,
+                                    censusVerdict(check)}));
             ++checks;
             // A check that did not pass counts as failed only when it is not limited and its
             // `outside` is empty. Limited checks are counted apart, and a failing check with
@@ -182,5 +261,8 @@
         }
     }
     out << censusSummary(checks, failed, limited) << '\n';
+    // Before the verdict of --strict: a run with failures keeps its table too.
+    if (table.isOpen() && !table.commit())
+        return fail(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(tablePath), table.errorString()));
     return parser.isSet(QStringLiteral("strict")) && failed > 0 ? 1 : 0;
 }
